A long remarks text is split into pages only where a page is full. The author of the text cannot say that a section should begin on a fresh page, because a form feed character in the text has no effect on where pages begin. A form feed should end the current page, and the text behind it should start on the next one, both when the pages are laid out and when they are drawn. A form feed on a line of its own must not leave an empty line at the top of the new page, and one at the very end must not add a blank page. Texts without form feeds must keep their present pages.

`WriteBufferPageList` inserts a page, asks `WrapTextOut` to measure from `pos` without drawing, and uses the returned position as the start of the next page. The loop ends when that position is negative, when no line fitted, or when the position did not advance. The only thing that can begin a new page is therefore a full text rectangle. Nothing in these lines looks at the characters of the text, so a form feed goes into `WrapTextOut` with everything else. There it is probably treated like any other character of a line, but that does not matter for the solution.

The difficulty is that the break must be respected twice. `tBufferPage::Draw` keeps only `Start` and wraps from there until the rectangle is full. If only the layout loop knew about form feeds, the second page would start in the right place, but the first page would still draw the following section below its own text, and that section would be printed twice. Both passes have to stop at the same character.

I therefore put the whole step for one page into a helper, `WrapSeite`, which both passes call. It takes the recorder, the rectangle, the font, the text, the start position and the draw flag, and it returns where the next page begins, or -1 when there is none. `Draw` ignores the result and the layout loop follows it. The line pitch, character height plus 15, is at present worked out separately in both places, so it moves into the helper as well, and a 10 pt font still gives 50.

The alternative is to store an end position in each page beside `Start`. That would mean another public field and another constructor argument on `tBufferPage`, for a value that can be found from the text and `Start` at any time. Splitting the text into separate strings is no better, because a page holds a pointer to a text it does not own, and somebody would then have to keep the pieces alive. Searching for the next form feed from `start` needs neither.

To stop the wrapping at the break I pass `text.left(ende)`, where `ende` is the position of the next form feed or the size of the text. I choose `left` over `mid` because it keeps the beginning of the text, so `start` and the returned position remain positions in the full text. Without a form feed `ende` is the full size, so `WrapTextOut` receives the same content, rectangle, pitch and start as today, and the same three conditions decide whether the loop ends. Existing texts therefore keep their pages.

Take "Teil 1", a form feed and "Teil 2", 13 characters in all, on a page with plenty of room. Today the measurement from 0 takes everything and returns -1, so there is one page and `pageNo` rises by one. With the helper, the first section ends at 6, its text is used up, and the next page starts at 7. From there no further form feed is found, the rest fits, and the helper returns -1. The result is two pages with `Start` 0 and 7, and `pageNo` rises by two.

People will often put the form feed on a line of its own. In "Teil 1\n\f\nTeil 2" the form feed is at position 7 and a line feed follows at 8. If the next page began at 8, it would open with an empty line. I count one line break directly behind the form feed, whether CR, LF or CR LF, as part of it, so the second page starts at 9. Any further line breaks are the author's own spacing and stay.

The end of a section needs some care. `WrapTextOut` may return a position equal to `ende` if the page fills up exactly there, and following that position would produce a page with nothing on it. When a form feed ends the section, I treat a position at or beyond `ende` like a negative one and continue behind the form feed. If nothing follows the form feed, the helper returns -1, so "A\f" remains one page. I leave the last section alone here, because its result must match what happens today.

Two form feeds in a row are a deliberate blank page. "A\f\fB" gives pages starting at 0, 2 and 3, and the middle one shows only header and frame. For that empty section the helper returns before calling `WrapTextOut`, because zero lines would otherwise look like the case where nothing fits. That other case still ends the loop: if a section has text but no line fits, the helper returns -1 as the loop does now.

A test should pin the `Start` values for these examples, and also that drawing the first page does not output "Teil 2". It should include a section that is longer than a page and is followed by a form feed, because there both kinds of break meet. The time study printout passes its `Beschreibung` to this function, so its page count grows when that text contains form feeds with text behind them, which is the intended effect. The comment at the top also has to mention the new rule and the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Lays a long text out over as many pages as it needs and draws each page. WriteBufferPageList
  * inserts a page that holds the text position where it begins. It then has the recorder measure,
- * without drawing, how far that page's text gets, and starts the next page there.
+ * without drawing, how far that page's text gets, and starts the next page there. A form feed in
+ * the text ends its page early: the text behind it starts on the next page.
  * tBufferPage::Draw later wraps the text from its stored position into the same rectangle with the
  * same line pitch. The layout pass and the drawing pass only match because both take the font from
- * SetzeFont and the area from TextRechteck.
+ * SetzeFont and the area from TextRechteck, and wrap through WrapSeite.
  */
 #include "reports/bufferpage.h"
 
@@ -26,6 +27,45 @@
   // The text area sits 30 inside the client area, and its top is 30 below the frame line at 350
   // (250 + 100).
   return tRect{30, 250 + 100 + 30, p.GetClientWidth() - 30, p.GetClientHeight() - 30};
+}
+
+// The character in the text that forces a new page.
+constexpr QLatin1Char kSeitenumbruch('\f');
+
+// The end of the section that holds `start`: the next form feed or the end of the text.
+qsizetype AbschnittEnde(const QString& text, qsizetype start) {
+  const qsizetype umbruch = text.indexOf(kSeitenumbruch, start);
+  return umbruch < 0 ? text.size() : umbruch;
+}
+
+// The start of the section behind the form feed at `umbruch`, or -1 when no text follows. One line
+// break directly behind the form feed belongs to it, so that a form feed on a line of its own
+// leaves no empty line at the top of the next page.
+qsizetype NaechsterAbschnitt(const QString& text, qsizetype umbruch) {
+  qsizetype pos = umbruch + 1;
+  if (pos < text.size() && text.at(pos) == QLatin1Char('\r')) ++pos;
+  if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) ++pos;
+  return pos < text.size() ? pos : -1;
+}
+
+// Wraps the text of one page from `start` on (drawing when `draw` is set) and returns where the
+// next page begins, or -1 when this page is the last.
+qsizetype WrapSeite(tMetaFileRecorder& r, const tRect& rect, const QFont& font, const QString& text,
+                    qsizetype start, bool draw) {
+  const qsizetype ende = AbschnittEnde(text, start);
+  const bool letzter = ende == text.size();
+  // An empty section in front of a form feed gives a page without text.
+  if (!letzter && ende == start) return NaechsterAbschnitt(text, ende);
+  // Line pitch is the character height plus 15; for example, a 10 pt font gives 35 + 15 = 50.
+  const int zeilenHoehe = BufferPageCharHeight(font) + 15;
+  int zeilen = 0;
+  // Cutting only the end off keeps all positions valid for the whole text.
+  const qsizetype rest = r.WrapTextOut(text.left(ende), rect, zeilenHoehe, draw, zeilen, start);
+  if (!letzter && (rest < 0 || rest >= ende)) return NaechsterAbschnitt(text, ende);
+  // The text ends when the wrap returns a negative position, fits no line, or does not advance;
+  // without the last test the layout could loop forever.
+  if (rest < 0 || zeilen == 0 || rest <= start) return -1;
+  return rest;
 }
 }  // namespace
 
@@ -60,8 +100,7 @@
   r.Rectangle(0, 350, p.GetClientWidth(), p.GetClientHeight());
   // A nil text or a negative start draws only the header and the frame.
   if (!Text || Start < 0) return;
-  int zeilen = 0;
-  r.WrapTextOut(*Text, TextRechteck(doc), BufferPageCharHeight(*Font) + 15, true, zeilen, Start);
+  WrapSeite(r, TextRechteck(doc), *Font, *Text, Start, true);
 }
 
 void WriteBufferPageList(tPrintingEx* document, int32_t& pageNo, const QString* text, const QFont* font,
@@ -72,8 +111,6 @@
   // The font is set before measuring because the wrap depends on it.
   SetzeFont(r, *font);
   const tRect rect = TextRechteck(*document);
-  // Line pitch is the character height plus 15; for example, a 10 pt font gives 35 + 15 = 50.
-  const int zeilenHoehe = BufferPageCharHeight(*font) + 15;
   // The empty string is static, so pages made for a nil text still point at a string that outlives
   // them.
   static const QString kLeer;
@@ -84,12 +121,8 @@
     document->Pages.AddPageNo(pageNo);
     document->PageObjects->InsertPage(
         std::make_unique<tBufferPage>(document, pageNo, t, pos, font, subCaption, caption));
-    int zeilen = 0;
-    const qsizetype rest = r.WrapTextOut(*t, rect, zeilenHoehe, false, zeilen, pos);
+    pos = WrapSeite(r, rect, *font, *t, pos, false);
     ++pageNo;
-    // The loop ends when the measure returns a negative position, fits no line, or does not
-    // advance; without the last test it could loop forever.
-    if (rest < 0 || zeilen == 0 || rest <= pos) break;
-    pos = rest;
+    if (pos < 0) break;
   }
 }
